The application's window icon is the About picture at 32 pixels, and at that size the chart is hard to make out. Rings of neighbouring points run into each other and cover the curve, and the grid crowds what is left of the plot. Below 48 pixels the picture should be simpler, so that the curve and separate points are recognisable. Sizes from 48 pixels up must look as they do now.

AboutPicture draws the same chart at every size, and only the measurements change. Most of them are fractions of S, but the ring radius R has a floor of 2 and the ring pen a floor of 1. Those floors keep small rings visible, yet they also mean that the rings stop shrinking while the distances between them go on shrinking. The program sets its window icon from AboutPicture(32), so this matters in everyday use, whereas the 96 pixel picture has ample room.

At Size 32, Plot is 24.32 wide and 23.04 high. R is 2 and the pen is 1 wide, so a ring measures 5 pixels across its outer edge. The points (0.65, 0.48) and (0.80, 0.60) are 3.65 pixels apart horizontally and 2.76 vertically, which is about 4.6 pixels between centres, so their rings overlap. As each ring is filled with black, it also hides the curve beneath it. The grid adds dotted lines about 6 pixels apart, with pens that are still a full pixel wide. At Size 96 the same two centres are about 13.7 pixels apart and a ring is about 8.4 pixels across, so nothing collides there.

Lowering the floor on R would separate the rings, but at 32 pixels it would give a radius of about 1.1 under a one pixel pen, which is a blot and no longer a ring. I prefer to keep the drawing style and show less. Below 48 the grid goes, and the loop over Points takes every third entry, which leaves the first, the middle and the last of the seven. The shape of the data survives that way, because both ends of the curve keep a point. Taking every second entry would keep four, but at 32 pixels it would leave only a little over 2 pixels of curve between some of the rings.

I set the limit at 48 because it is a common icon size and the rings just clear each other there: R is 2, the outer width is 5, and a step of 0.15 of the plot's width is already about 5.5 pixels. The comparison is strict, so 48 itself keeps the full chart. For those sizes Stride is 1 and the grid block runs as before, so the points are drawn in the same order with the same pens. The pen for the grid belongs inside the condition too, since nothing else in that block needs it.

A test should pin down both sides of the limit. At 32, the pixel (23, 12) lies inside the ring for (0.80, 0.60) and is black today. With that ring gone it should show the curve, which probably passes close by, though the exact colour has to be checked because of antialiasing. At 48 and 96, the centres of all seven points should still be black.

@@ -1,8 +1,9 @@
 /*
  * Paints the About picture and builds the dialog that shows it. AboutPicture works in layers,
  * later ones covering earlier ones: tiles, plot area, grid, curve, points, ticks, laid out as
- * fractions of the size asked for. The TAboutF constructor takes that picture at 96 pixels for its
- * icon and ties the box's size to its contents. PlaceOver then centres the box over a window.
+ * fractions of the size asked for. Below 48 pixels it leaves out the grid and four of the seven
+ * points. The TAboutF constructor takes that picture at 96 pixels for its icon and ties the box's
+ * size to its contents. PlaceOver then centres the box over a window.
  */
 #include "ui/about_box.h"
 
@@ -58,19 +59,24 @@
         }
     }
 
-    // The chart: a black plot area with a grid, axes, points and the curve.
+    // The chart: a black plot area with axes, points, the curve and, unless it is small, a grid.
     const QRectF Plot(S * 0.14, S * 0.10, S * 0.76, S * 0.72);
+    // The rings and pens below have floors, so under this size they would crowd the plot: at 32 the
+    // rings of neighbouring points overlap and hide the curve, at 48 they just clear each other.
+    const bool Small = Size < 48;
     P.setBrush(Qt::black);
     // The width grows with the picture but has a floor: at 96 the pen is 1.5 wide, at 64 and below
     // it is 1.
     P.setPen(QPen(Qt::white, std::max(1.0, S / 64)));
     P.drawRect(Plot);
-    P.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-    for (int I = 1; I < 4; ++I) {
-        const qreal GX = Plot.left() + Plot.width() * I / 4;
-        const qreal GY = Plot.top() + Plot.height() * I / 4;
-        P.drawLine(QPointF(GX, Plot.top()), QPointF(GX, Plot.bottom()));
-        P.drawLine(QPointF(Plot.left(), GY), QPointF(Plot.right(), GY));
+    if (!Small) {
+        P.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        for (int I = 1; I < 4; ++I) {
+            const qreal GX = Plot.left() + Plot.width() * I / 4;
+            const qreal GY = Plot.top() + Plot.height() * I / 4;
+            P.drawLine(QPointF(GX, Plot.top()), QPointF(GX, Plot.bottom()));
+            P.drawLine(QPointF(Plot.left(), GY), QPointF(Plot.right(), GY));
+        }
     }
 
     // Takes fractions of the plot with V counted upward, while pixel y grows downward. At Size 96,
@@ -101,13 +107,17 @@
                                                           {0.65, 0.48},
                                                           {0.80, 0.60},
                                                           {0.93, 0.83}}};
+    // A small picture keeps the first, the middle and the last point.
+    const std::size_t Stride = Small ? 3 : 1;
     const qreal R = std::max(2.0, S / 28);
     P.setPen(QPen(QColor(0, 255, 0), std::max(1.0, S / 64)));
     // The black fill hides the curve and grid inside each ring, so the points must be drawn after
     // both.
     P.setBrush(Qt::black);
-    for (const auto& [U, V] : Points)
+    for (std::size_t I = 0; I < Points.size(); I += Stride) {
+        const auto& [U, V] = Points[I];
         P.drawEllipse(Map(U, V), R, R);
+    }
 
     // Scale ticks below and beside the plot.
     P.setPen(QPen(Qt::white, 1));
